When a check in the pseudo-terminal tests fails, the report says too little. A failed wait does not tell whether the program hung, exited or was killed by a signal, and the final check gives -1 both for a signal and for a hang. The captured output goes into the message raw, so its escape sequences act on the terminal of whoever reads the report. Failed waits and exit checks should state how the program ended and show its output with control bytes readable. The existing scenarios should still check the same things, and the reporting needs tests too.

These tests drive an interactive program, so when one goes wrong the failure message is most of what I have to work with. At present that message is weak in two ways: it leaves out how the program ended, and it prints the terminal output in a form that is unsafe to print.

`WaitFor` returns a plain `bool`. It gives false when the deadline passes and also when `ReadSome` returns false, and the comment on `ReadSome` says that this covers both a closed terminal and a passed deadline. The caller therefore gets one answer for a program that hangs at a prompt and for one that crashed before printing anything.

`Finish` loses information in a similar way. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A program killed by signal 11 and a program that is still running when the deadline passes both end up as -1 compared with 0. The status that would separate them is a local variable, and it is gone once the function returns.

The second weakness is `<< session.Output()` after the checks. That string holds whatever the program sent to its terminal, escape sequences included. If the captured text contains `\x1b[2J`, printing the failure in a terminal clears the screen, which may wipe the very report I want to read. A carriage return likewise lets later text overwrite earlier text.

The smallest fix would be to append more text at each check, but every check would then have to repeat it and a new one could easily forget it. `::testing::AssertionResult` suits this better. `WaitFor` can still stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. For the same reason I replace `Finish` with `FinishesWith(expected)`, because a bare integer cannot carry an explanation.

To describe the ending I need the wait status in more than one place, so it becomes the member `status_` beside `reaped_`. A private `Reap` polls `waitpid` with `WNOHANG` until the program has ended or the deadline is reached, and `Ending` turns the result into words: still running, exited with a status, or ended by a signal number. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and two branches are enough after the still-running one.

`WaitFor` now has to reap on failure, which is a new side effect. A test that uses `EXPECT_TRUE` on the wait carries on and asks for the exit status afterwards, and a second `waitpid` on the same child would fail. `Reap` therefore does nothing once `reaped_` is set, and `FinishesWith` reads the stored status. The child can be asked about its ending more than once and gives the same answer.

I also drop the separate clock test inside `WaitFor`. `ReadSome` computes the time left and returns false when nothing is left, so the extra comparison changes nothing. When the deadline has passed, `Reap` still makes one `waitpid` attempt before it gives up. When the terminal closes early, it uses the time that remains, because the end of output can arrive slightly before the child can be reaped.

For the output I add `Visible`, which writes each byte below 0x20 and the byte 0x7f as two hex digits in angle brackets. I avoid backslash escapes because the program's own text contains backslashes, as in `std\console`, and the two would be hard to tell apart. A newline is shown as `<0a>` and then also kept, so a long transcript still breaks into lines. Bytes from 0x80 upwards pass through, which leaves UTF-8 text intact.

There is one more trap in reading such a report. `WaitFor` searches only from `seen_`, so a text that appeared earlier can be plainly present in the transcript and still be reported as missing. `Report` therefore splits the output at `seen_`, into the part up to the last text found and the part after it. The second part is the one in which the failed search took place.

Take a child that leaves with status 126 before it writes anything. Under the present lines, `WaitFor("Name: ")` gives false and the message adds an empty string. Under the new lines the message reads: waited for "Name: ", but the program exited with status 126. As a second example, the captured text `\x1b[2Jok\r\n` is printed raw today and clears the screen, while `Visible` gives `<1b>[2Jok<0d><0a>` followed by a line break.

The existing scenarios keep their keys, their expected texts and their expected exit status of 0. The two checks on the window title and on the screen clearing compare positions in the output, so on failure they show only numbers. A `SCOPED_TRACE` with the report just before them gives them the same context without touching the checks. I also assert `Started()` in the two sessions that skip it, since a wait on a terminal that was never opened cannot say anything useful about the program.

The reporting needs its own tests, because nobody notices a broken failure message while everything passes. A missing working folder is a dependable way to get an early end: the child leaves with 126 and the result does not depend on the program at all. That case can pin the wording of a failed wait, the success of `FinishesWith(126)` after the child is already reaped, and the wording when 0 is expected instead. A short separate test pins the exact output of `Visible`.

I leave two branches without a test. Reaching the still-running text would mean sitting through the full 20 seconds of `kPatience`, and the signal text would need a way to kill the child from a test, which the session does not offer. Both are single return statements in `Ending`, so I accept that rather than widen the class for their sake.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);  // only reached when something hangs
+
+// `text` with its control bytes written as hex in angle brackets: a failure
+// report then shows the escape sequences instead of acting them out.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    if (c == '\n') shown += c;  // keeps the lines of the output apart
+  }
+  return shown;
+}
 
 // One run of the program on a pseudo-terminal, in a folder of its own.
 class PtySession {
@@ -55,16 +72,20 @@
   bool Started() const { return pid_ > 0; }
 
   // Reads until the output after the last text waited for holds `text`.
-  bool WaitFor(std::string_view text) {
+  // A failure tells how the program ended and what it wrote.
+  ::testing::AssertionResult WaitFor(std::string_view text) {
     const auto deadline = Clock::now() + kPatience;
     for (;;) {
       size_t at = output_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (Clock::now() >= deadline || !ReadSome(deadline)) return false;
-    }
+      if (!ReadSome(deadline)) break;
+    }
+    Reap(deadline);
+    return ::testing::AssertionFailure() << "waited for \"" << Visible(text) << "\", but the program "
+                                         << Ending() << "\n" << Report();
   }
 
   void Type(std::string_view keys) {
@@ -75,26 +96,45 @@
     }
   }
 
-  // Reads what is left and gives the exit status (-1: no normal exit in time).
-  int Finish() {
+  // Reads what is left and checks that the program exits with `expected` in time.
+  ::testing::AssertionResult FinishesWith(int expected) {
     const auto deadline = Clock::now() + kPatience;
     while (ReadSome(deadline)) {
     }
-    int status = 0;
-    while (Clock::now() < deadline) {
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    Reap(deadline);
+    if (reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the program "
+                                         << Ending() << "\n" << Report();
+  }
+
+  const std::string& Output() const { return output_; }
+
+  // The output in readable form, split where the last text found ends.
+  std::string Report() const {
+    const std::string_view all = output_;
+    return "output up to the last text found:\n" + Visible(all.substr(0, seen_)) +
+           "\noutput after it:\n" + Visible(all.substr(seen_));
+  }
+
+ private:
+  // Waits until the program has ended or the deadline has passed.
+  void Reap(Clock::time_point deadline) {
+    while (!reaped_) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (reaped_ || Clock::now() >= deadline) return;
       poll(nullptr, 0, 10);
     }
-    return -1;
-  }
-
-  const std::string& Output() const { return output_; }
-
- private:
+  }
+
+  // How the program ended, as the rest of a sentence about it.
+  std::string Ending() const {
+    if (!reaped_) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   // False when the terminal closed (the program ended) or the deadline passed.
   bool ReadSome(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -111,6 +151,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_
   std::string output_;
   size_t seen_ = 0;
 };
@@ -146,13 +187,14 @@
   {
     PtySession session(folder, "ask.zs");
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.WaitFor("Name: ")) << session.Output();
+    ASSERT_TRUE(session.WaitFor("Name: "));
     session.Type("bcd\x01" "a\r");  // Ctrl-A goes to the line start
-    EXPECT_TRUE(session.WaitFor("got[abcd]")) << session.Output();
-    ASSERT_TRUE(session.WaitFor("Path: ")) << session.Output();
+    EXPECT_TRUE(session.WaitFor("got[abcd]"));
+    ASSERT_TRUE(session.WaitFor("Path: "));
     session.Type("std\\cons\t\r");
-    EXPECT_TRUE(session.WaitFor("got[std\\console]")) << session.Output();
-    EXPECT_EQ(session.Finish(), 0) << session.Output();
+    EXPECT_TRUE(session.WaitFor("got[std\\console]"));
+    EXPECT_TRUE(session.FinishesWith(0));
+    SCOPED_TRACE(session.Report());
     // Opening the console names the window and leaves the screen as it is.
     EXPECT_NE(session.Output().find("\x1b]0;Zelmar 5.10\a"), std::string::npos);
     EXPECT_EQ(session.Output().find("\x1b[2J"), std::string::npos);
@@ -164,10 +206,11 @@
   // The next session finds the last line again with the Up key.
   WriteScript("again.zs", "c = cns\\input(\"Again\")\noutput \"got[\" << c << \"]\"\n");
   PtySession again(folder, "again.zs");
-  ASSERT_TRUE(again.WaitFor("Again: ")) << again.Output();
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.WaitFor("Again: "));
   again.Type("\x1b[A\r");
-  EXPECT_TRUE(again.WaitFor("got[std\\console]")) << again.Output();
-  EXPECT_EQ(again.Finish(), 0) << again.Output();
+  EXPECT_TRUE(again.WaitFor("got[std\\console]"));
+  EXPECT_TRUE(again.FinishesWith(0));
 }
 
 // A history that cannot be written (a file stands where the folder should be)
@@ -176,8 +219,36 @@
   std::ofstream(folder / "state") << "not a folder";
   WriteScript("ask.zs", "a = cns\\input(\"Name\")\noutput \"got[\" << a << \"]\"\n");
   PtySession session(folder, "ask.zs");
-  ASSERT_TRUE(session.WaitFor("Name: ")) << session.Output();
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("Name: "));
   session.Type("kept\r");
-  EXPECT_TRUE(session.WaitFor("got[kept]")) << session.Output();
-  EXPECT_EQ(session.Finish(), 0) << session.Output();
-}
+  EXPECT_TRUE(session.WaitFor("got[kept]"));
+  EXPECT_TRUE(session.FinishesWith(0));
+}
+
+// A failed check tells how the program ended. Here the child leaves with
+// status 126, because the folder it should run in is missing.
+TEST_F(LineEditor, FailureTellsHowTheProgramEnded) {
+  PtySession session(folder / "missing", "ask.zs");
+  ASSERT_TRUE(session.Started());
+  const ::testing::AssertionResult waited = session.WaitFor("Name: ");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message())
+                .find("waited for \"Name: \", but the program exited with status 126"),
+            std::string::npos)
+      << waited.message();
+
+  // The ending can still be asked for after the failed wait.
+  EXPECT_TRUE(session.FinishesWith(126));
+  const ::testing::AssertionResult finished = session.FinishesWith(0);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message())
+                .find("expected exit status 0, but the program exited with status 126"),
+            std::string::npos)
+      << finished.message();
+}
+
+TEST_F(LineEditor, ReportSpellsOutControlBytes) {
+  EXPECT_EQ(Visible("\x1b[2Jok\r\n"), "<1b>[2Jok<0d><0a>\n");
+  EXPECT_EQ(Visible("std\\console\x7f"), "std\\console<7f>");
+}
